On the rates pages and in the two discount lists, a new record can only be started empty. Rates rows for neighbouring postcodes often differ little, yet all six rates have to be typed again for every new postcode, which is slow and invites typing mistakes. Let the user start a new record from the current one, with a Copy button beside Add on each of the four lists and with Ctrl+D. The copy takes over the rates or the discount. The postcode or the prepaid hours stay for the user to enter, and the cursor waits in that column.

Each list has an Add button whose `OnClick` calls `Insert(table, grid)`, and Ctrl+N reaches the same kind of insertion through `aNewExecute`. Neither call passes on any value of the row the user is looking at. The new row therefore starts empty, apart from whatever defaults the table itself may supply.

That costs most on the two rates pages. The column plan there has nine columns, of which County and Town are only references. The other seven are the postcode and six rates: midweek and weekend for lessons, tests and Pass Plus. An installation that charges slightly different rates in neighbouring areas has to type all seven, although usually only the postcode and perhaps one rate are new.

Take a manual row with postcode AB1 and the rates 30, 35, 60, 70, 28 and 33. Today Add gives an empty row, and a row for AB2 with the same rates takes seven entries. With Copy, the new row already holds the six rates and the selection stands on Postcode, so one entry is left. In a discount list, a row of 10 hours with a discount of 1.00 gives a new row with 1.00 filled in and Hours left open.

The key must not be copied. Two rows with the same postcode, or with the same number of prepaid hours, would contradict each other, and the table may well refuse them. In all four grids the key is the first column, so the copying starts at column 1. This adds one more dependency on column order, and I extend the comment above the column plan to say that Postcode has to stay first.

County and Town need care as well. They belong to the postcode lookup and not to the rates row, so writing to them would be wrong. I do not want to list them by name in the copying code. The grid already marks columns that cannot be edited with `coNoEdit`, and `CopyRow` skips any column with that option. The same loop then serves the rates grids and the discount grids without knowing their fields.

The order of the steps matters. Once the dataset has moved to the new row, the fields show that row and no longer the old one. So I read the texts first, keep each one together with its `TField`, then insert, and only then write them. The field objects belong to the dataset and not to a row, so the pointers taken before the insertion remain right after it.

If the current row is still being edited, its changes should be part of the copy. `CopyRow` therefore posts with `Dat::Post` before it reads anything. When the post is refused, it returns false with nothing inserted, and the caller shows `LastJixError`. The user stays on the row that needs correcting. Without this step, the insertion itself would probably try to post the pending row, at a point where the values had already been read.

An empty field is skipped. Writing an empty text into a numeric field probably clears it, but leaving the field alone is safer, because it then keeps whatever the new row starts with. It follows that copying in an empty table simply opens a new row, which is what a user would expect from the button there.

I carry the values as text with `AsString` and `SetAsString`. The alternative is a typed read and write for each field, which would tie the helper to the field types of two different kinds of table. Text should come back as the same amount for money fields. A test should confirm that with a rate that has pence, such as 27.50.

`Insert` is a method of the window and also moves the focus to the grid, so I want to reuse it and not repeat its steps. The copying itself needs nothing else from the window, so it can be a local function that receives the insertion as a `std::function`. That keeps the class declaration as it is, so no other source has to change for this. The buttons and the shortcut then share one routine and differ only in how they choose the list.

The shortcut has to choose a list from the visible page. The manual and automatic pages have one grid each. The discount page has two, and there I let the focused grid decide and fall back to the prepaid list, which is how Ctrl+N is meant to behave there too. On the duration page the grid pointer stays null and Ctrl+D does nothing, because the defaults are a single fixed record. A button does not need this choice, since its handler captures its own table and grid.

For the place of the button I considered the end of the row, after Delete. That position would have to be worked out from the widths of buttons created elsewhere. Directly after Add it is simple: the Copy button starts 4 pixels after Add ends, and the navigator starts 4 pixels after Copy ends. Both positions use the width a button has after `SetButtonSize`. The visible consequence is that the navigator's buttons move to the right by one button and its gap. If a button is 97 pixels wide, as the name `btn97x24` suggests, five of them with their gaps end at about 691 on the rates pages, still within the 802 pixels of the grid.

Two things still have to be checked. Ctrl+D must not already be used by the base window, and the component names `aCopyRow`, `ManuNavCopy`, `AutoNavCopy`, `DiscNavCopy` and `PlusNavCopy` must be free in it. I follow the existing prefixes so that the four button names stay distinct. The hint on the button mentions the shortcut, as the hint on Add does, so the user can find it there.

The tests already drive the window through `SetPage`, `aNewExecute` and `SaveAll`, and none of these changes its behaviour. A new test should store a row with six different rates, run the copy and check that the six rates arrive while the postcode is empty. It should then enter a postcode, save, and find the first row unaltered. Further cases are a pending edit whose new value reaches the copy, a refused post that leaves no new row behind, and Ctrl+D on the discount page with the focus in each of the two lists.

@@ -10,7 +10,9 @@
  */
 #include "money/defaultrates.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "data/dat.h"
@@ -97,6 +99,46 @@
 // created.
 TGdbColumn* Col(TfcDbGrid* grid, int i) { return (*grid->Columns())[i]; }
 
+// Places the Copy button of a list directly to the right of its Add button. The prefix is the one
+// the other buttons of the list carry: "Manu" gives "ManuNavCopy".
+TfcButton* PutCopyButton(TWinControl* folio, TComponent* owner, const char* prefix, int page, TfcButton* add,
+                         int top) {
+    const AnsiString name = AnsiString(prefix) + "NavCopy";
+    auto* b = Put<TfcButton>(folio, owner, name.c_str(), page, add->Left() + add->Width() + 4, top, 70, 25);
+    b->SetButtonSize(btn97x24);
+    b->SetCaption("Copy");
+    b->SetHint("Copy record to a new one - Ctrl+D");
+    b->SetShowHint(true);
+    return b;
+}
+
+// Starts a new row that takes over the values of the current one. The first column, the postcode or
+// the prepaid hours, tells the rows apart and is left for the user to enter. The insertion is handed
+// in because it belongs to the window. False when the current row could not be posted; LastJixError
+// then holds the reason and no row is started.
+bool CopyRow(CTbCommon* table, TfcDbGrid* grid, const std::function<void()>& insert) {
+    TDataSet* ds = table->DataSet();
+    if (!ds || !ds->Active()) return true;
+    // Posted first, so that changes still being typed are part of the copy.
+    if (!Dat::Post(ds)) return false;
+    // Read before the insertion, since afterwards the fields show the new row.
+    std::vector<std::pair<TField*, AnsiString>> values;
+    for (int i = 1; i < grid->GetFieldCount(); ++i) {
+        TGdbColumn* column = Col(grid, i);
+        TField* field = column->Field();
+        // Columns that cannot be edited come from a lookup and follow the new postcode.
+        if (!field || column->Options() == coNoEdit) continue;
+        const AnsiString text = field->AsString();
+        // An empty field is passed over, so the new row keeps what it starts with there.
+        if (!text.empty()) values.emplace_back(field, text);
+    }
+    insert();
+    for (const auto& [field, text] : values) field->SetAsString(text);
+    // The one value still missing is the one to type next.
+    grid->SetSelectedIndex(0);
+    return true;
+}
+
 } // namespace
 
 // Builds from the data outwards: tables opened, then the record in memory with its data source,
@@ -159,6 +201,34 @@
         a->SetActionList(actions);
     };
     action("aNew", "New", ShortCut('N', ssCtrl), [this] { aNewExecute(); });
+    action("aCopyRow", "Copy", ShortCut('D', ssCtrl), [this] {
+        CTbCommon* table = nullptr;
+        TfcDbGrid* grid = nullptr;
+        switch (Page()) {
+        case pgManual:
+            table = TbManu;
+            grid = GridManu;
+            break;
+        case pgAutomatic:
+            table = TbAuto;
+            grid = GridAuto;
+            break;
+        case pgDiscount:
+            // The focused list, and the prepaid list when neither has the focus.
+            if (ActiveControl() == GridDiscPlus) {
+                table = TbDiscPls;
+                grid = GridDiscPlus;
+            } else {
+                table = TbDiscLsn;
+                grid = GridDiscLesn;
+            }
+            break;
+        default: break;
+        }
+        // The duration page has one fixed record and nothing to copy.
+        if (!grid) return;
+        if (!CopyRow(table, grid, [this, table, grid] { Insert(table, grid); })) ErrorMsg(LastJixError);
+    });
     action("aSave", "Save", ShortCut('S', ssCtrl), [this] { SaveAll(); });
     action("aUndo", "Undo", ShortCut('Z', ssCtrl), [this] { aUndoExecute(); });
     action("aRefresh", "Refresh", ShortCut(VK_F5, 0), [this] { aRefreshExecute(); });
@@ -367,7 +437,8 @@
     };
     // The positions are relied on elsewhere: the loops here and in PrintPostcodeRates count nine
     // columns, County and Town are locked by index, and the report takes its group titles from
-    // positions 4, 6 and 8. A column added or moved here needs matching changes there.
+    // positions 4, 6 and 8. A column added or moved here needs matching changes there. Postcode has
+    // to stay first, because CopyRow takes over every editable column except the first.
     static const TColumnPlan plan[] = {
         {"Postcode", "Postcode", 80, nullptr, false},
         {"County", "County", 140, nullptr, false},
@@ -415,7 +486,11 @@
     add->SetHint("New record - Ctrl+N");
     add->SetShowHint(true);
     add->OnClick = [this, table, grid](TObject*) { Insert(table, grid); };
-    navig = Navigator(prefix, page, add->Left() + add->Width() + 4, 66, table->DataSourceRef());
+    TfcButton* copy = PutCopyButton(Folio1, this, prefix, page, add, 66);
+    copy->OnClick = [this, table, grid](TObject*) {
+        if (!CopyRow(table, grid, [this, table, grid] { Insert(table, grid); })) ErrorMsg(LastJixError);
+    };
+    navig = Navigator(prefix, page, copy->Left() + copy->Width() + 4, 66, table->DataSourceRef());
 
     auto* note = Put<TfcParagraph>(Folio1, this, (AnsiString("Note") + prefix).c_str(), page, 8, 390, 806, 60);
     note->Lines()->Add("The rates of a pupil are taken from the row of the longest postcode part that begins the "
@@ -450,7 +525,12 @@
     add->SetHint("New record - Ctrl+N");
     add->SetShowHint(true);
     add->OnClick = [this, table, grid](TObject*) { Insert(table, grid); };
-    navig = Navigator(prefix, pgDiscount, add->Left() + add->Width() + 4, top, table->DataSourceRef());
+    // Copies the discount and leaves the hours open, as they are the first column.
+    TfcButton* copy = PutCopyButton(Folio1, this, prefix, pgDiscount, add, top);
+    copy->OnClick = [this, table, grid](TObject*) {
+        if (!CopyRow(table, grid, [this, table, grid] { Insert(table, grid); })) ErrorMsg(LastJixError);
+    };
+    navig = Navigator(prefix, pgDiscount, copy->Left() + copy->Width() + 4, top, table->DataSourceRef());
     return grid;
 }
 
